The tests exercise the bit and weight functions only through the u2lqet parameter block, whose numbers are scaled by 100. Report formulas use the plain forms, `qetfn::GetBit` and `qetfn::WtConv`. Cover both with unscaled numbers, so that a scaling mistake there is caught.

`GetBitThroughTheBlock` and `WtConvThroughTheBlock` both fetch an export with `lib.function<Function>`, so they test the form that takes a parameter block. `UserFunctions.h` declares a second form, `qetfn::GetBit` and `qetfn::WtConv`, which takes plain doubles and serves the report engine's formulas. The two forms differ in scale, and that is where a mistake is easy: if the division by 100 moved into the plain functions, the exports could still give correct results while every formula went wrong.

I want separate tests that call the plain functions directly, each placed before the block test of the same function. I could instead add a plain call inside the block tests, but those depend on the library loading, and a failure to load it would then hide the result of the plain form. Direct calls need neither the fixture nor a block. The header is already in use here, and the test program probably links the definitions already.

The inputs have to give a different answer when the scale is wrong. `GetBit(5, 2)` must be true, because bit 2 of 5 is set; if both numbers were divided by 100, they would be cut to 0 and the result would be false. `WtConv(100, 1, 2, 20)` must give 45.3592; with the codes divided, both would become 0 and the weight would come back as 100. From the other side, codes 100 and 200 lie outside the range 0 to 4, so the plain function must answer 9999.99 for them.

The remaining cases pin the rules that the header states for plain numbers: bit numbers wrap at 32, fractions of values and codes are cut off, and an unknown unit gives 9999.99. Converted weights are compared with a tolerance of 1e-9, since they come from floating-point multiplication. Only tests are involved, so nothing changes for callers of either form.

@@ -54,6 +54,15 @@
   Library lib{"u2lqet.dll", HALVIK_BIN_DIR};
 };
 
+// The plain form takes its numbers unscaled. Divided by 100 as in the block, 5 and 2 would both be
+// cut to 0 and the bit would read as clear.
+TEST(PlainFunctions, GetBitTakesUnscaledNumbers) {
+  EXPECT_TRUE(qetfn::GetBit(5, 2));
+  EXPECT_FALSE(qetfn::GetBit(5, 1));
+  EXPECT_TRUE(qetfn::GetBit(2, 33));       // bit numbers wrap at 32
+  EXPECT_TRUE(qetfn::GetBit(6.99, 1.99));  // fractions are cut off
+}
+
 TEST_F(U2lqetTest, GetBitThroughTheBlock) {
   auto fn = lib.function<Function>("QETGetBit");
   ASSERT_TRUE(fn) << lib.error();
@@ -75,6 +84,16 @@
     EXPECT_EQ(fn(b.data()), qetfn::kMissingParameter) << n;
     EXPECT_EQ(b.number(), -1.0);
   }
+}
+
+// The plain form takes the unit codes as they stand, so 100 and 200, which mean units 1 and 2 in
+// the block, are out of range here.
+TEST(PlainFunctions, WtConvTakesUnscaledCodes) {
+  EXPECT_NEAR(qetfn::WtConv(100, 1, 2, 20), 45.3592, 1e-9);     // lb to kg
+  EXPECT_NEAR(qetfn::WtConv(250, 0, 1, 0), 500000, 1e-9);       // tn to lb
+  EXPECT_NEAR(qetfn::WtConv(100, 1.9, 2.5, 0), 45.3592, 1e-9);  // codes are whole numbers
+  EXPECT_DOUBLE_EQ(qetfn::WtConv(100, 1, 5, 0), 9999.99);       // no unit 5
+  EXPECT_DOUBLE_EQ(qetfn::WtConv(100, 100, 200, 0), 9999.99);
 }
 
 TEST_F(U2lqetTest, WtConvThroughTheBlock) {
